Digest::crc32 and Digest::md5Hex go through their input byte by byte, and crc32 does so for the data of each stored zip entry, so they are the natural target for speed work. The tests would not make such work safe. The CRC-32 expected of the megabyte zip entry comes from Digest::crc32 itself, so a sum that is wrong in the same way on both sides passes. Please have CRC-32 checked independently across short and long lengths and different start positions in a buffer, and MD5's padding edges checked at different starts too. What the digests return must stay as it is.

The expensive work behind these tests is the digest loops. Zip::read checks each stored entry against its CRC-32 and Zip::write computes one for each entry, so Digest::crc32 handles all the bytes of a language pack or save backup. Nothing in a test file can make that loop faster. What the tests can do is make it safe to speed up, and at the moment they fall short of that.

The clearest weakness is in the round trip of written archives. Its large entry has 1 << 20 bytes, and the expected checksum is Digest::crc32(written[i].data). The value in read[i].crc was most likely produced by the same function when the archive was written. If crc32 went wrong on long input, both sides would carry the same wrong number and the assertion would still hold. The comparison shows that the archive is consistent with itself, but not that the number is CRC-32.

Fast CRC-32 code usually takes several bytes per step, often 8 or 16, and finishes the remaining bytes one at a time. Some versions also handle the first bytes separately until the pointer is aligned. Mistakes therefore sit at particular lengths and start addresses. The existing loop over the cases hands over whole strings and whole vectors, so the input always begins where its own storage begins. The start of a span inside a larger buffer is not exercised there.

I need an expected value that does not come from Digest. The smallest trustworthy source is the definition of CRC-32 itself: start with all ones, fold in a byte, shift eight times with the reflected polynomial 0xEDB88320, and invert at the end. A helper called referenceCrc32 does this without a table and without blocks, so it cannot share the errors a faster version would be prone to. It is slow, but for 1 << 20 bytes it needs about 8.4 million shift steps, which is acceptable once per run.

The alternative is a list of fixed sums for many lengths. That suits a handful of inputs, but a sweep over lengths and starts would need hundreds of opaque constants, and a reader could not tell a typing error from a real failure. A reference that is wrong would be just as bad, so the existing loop over the cases also holds referenceCrc32 against c.crc. This ties the helper to the fixed values in the table before the other tests rely on it.

The new CRC-32 test takes each length from 0 to 80 at each start from 0 to 7. That gives 648 pieces, which cover every remainder of an 8-byte or 16-byte step several times and all positions within an 8-byte word. Each piece goes through both overloads, once as a span and once as a std::string copied from it. The copy begins at its own storage, so a failure of only the span check points at the start position rather than at the length.

Longer lengths follow for code that switches method above some size: 255, 256 and 257, then 1023, 1024 and 1025, then 4095 and 4096, again at the eight starts. The buffer is 4096 + 7 bytes long, so the piece of 4096 bytes at start 7 ends exactly at the end of the buffer. A loop that reads past its input there leaves the allocation, which a memory checker can catch.

One concrete piece is start 0 with length 1. The pattern begins with a zero byte, and the sum of one zero byte is 0xD202EF8D, which both sides have to give. Another is start 3 with length 13: an 8-byte step leaves 5 bytes over. If a future crc32 skipped those 5 bytes, the reference would still count them and the message would say "13 bytes from 3". The present lines have no check that asks for this piece.

The megabyte entry shows why an independent sum and the sweep are both needed. Suppose a faster crc32 used a wrong table for one position of its 8-byte step. Under the present lines the entry would carry the wrong sum and be compared with the same wrong sum, and that assertion would pass. With referenceCrc32 as a second expectation it fails. If only the leftover bytes were handled wrongly, though, this entry would reveal nothing, because 1048576 is a multiple of 8 and leaves none. I keep the existing comparison with Digest::crc32, since it costs little and nothing should be loosened.

MD5 needs no second implementation, because the padding edges already have fixed digests. The same digest must come out wherever the bytes lie, so for each edge length I put the run of a's behind 0 to 7 b's and in front of 8 more, and hash only the a's. With 55 bytes at start 1 the buffer has 64 bytes in total. The current check hashes a std::string holding only the 55 a's. The new check also hashes the span of those 55 bytes, and an md5Hex that took in a neighbouring b would no longer match the digest for n = 55.

The pattern that fills the large entry is useful for the CRC-32 sweep as well, so it moves into a helper named patternedBytes, together with the comment on why it changes every 512 bytes. The entry keeps exactly the same bytes: byte 0 is still 0 and byte 512 is still 1. In the zip test, large becomes const, which fits since it is only copied into the list of entries. The comment at the top of the tests says where the expected sums come from, so it has to mention the bit-by-bit version.

These additions pin down results and leave speed alone. I set no time limit, because a threshold would depend on the machine and the build type and would fail for reasons unrelated to the code. Since the checks ask only for correct CRC-32 and MD5 values, the current functions should meet them as they are. A later faster loop then has to give the same sums at the lengths and starts where such loops usually go wrong.

@@ -1,7 +1,8 @@
 /*
  * Checks the CRC-32 and MD5 sums of Digest and the reading and writing of archives by Zip. The
- * digests are held against fixed values, and the zip tests use crc32 in turn to work out the sums
- * they expect of entries. Archives come from Zip::write, from fixture files holding compressed or
+ * digests are held against fixed values, and CRC-32 also against a plain bit-by-bit version, for
+ * the many lengths and starts that have no fixed value. The zip tests use both in turn to work out
+ * the sums they expect of entries. Archives come from Zip::write, from fixture files holding compressed or
  * zip64 entries, and from copies of good archives with a few bytes changed. The changed copies are
  * made by finding a record's signature and patching a field at its offset, so that each leads to
  * one known message.
@@ -10,6 +11,7 @@
 
 #include <ctime>
 #include <functional>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -42,6 +44,26 @@
   return static_cast<int64_t>(std::mktime(&tm));
 }
 
+// CRC-32 straight from its definition, one bit at a time. It is slow, but it has no table and no
+// blocks, so it cannot share the mistakes that a fast version makes at the edges of its steps.
+uint32_t referenceCrc32(std::span<const uint8_t> data) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (const uint8_t byte : data) {
+    crc ^= byte;
+    // The polynomial is written with its bits reversed because the lowest bit goes first.
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+std::vector<uint8_t> patternedBytes(size_t size) {
+  std::vector<uint8_t> bytes(size);
+  // The shifted term changes the pattern every 512 bytes: byte 0 is 0 and byte 512 is 1. A block
+  // that is dropped or written twice therefore shows up as a difference.
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>((i * 131) ^ (i >> 9));
+  return bytes;
+}
+
 }  // namespace
 
 TEST(Digest, Crc32AndMd5MatchTheirReferenceValues) {
@@ -65,6 +87,8 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Digest::crc32(c.input), c.crc) << c.input;
     EXPECT_EQ(Digest::crc32(bytesOf(c.input)), c.crc) << c.input;
+    // Other tests rely on the reference, so it has to give the table's values as well.
+    EXPECT_EQ(referenceCrc32(bytesOf(c.input)), c.crc) << c.input;
     EXPECT_EQ(Digest::md5Hex(c.input), c.md5) << c.input;
   }
   // The table row for these bytes only compares the overloads with each other, so the CRC is also
@@ -82,17 +106,45 @@
   // Padding needs at least 9 bytes: one marker and an 8-byte length. 55 bytes therefore still fit
   // one block (55 + 9 = 64) while 56 need a second, and 119 and 120 repeat that edge one block
   // later.
-  for (const auto& [n, md5] : edges) EXPECT_EQ(Digest::md5Hex(std::string(n, 'a')), md5) << n;
+  for (const auto& [n, md5] : edges) {
+    EXPECT_EQ(Digest::md5Hex(std::string(n, 'a')), md5) << n;
+    // The same bytes inside a larger buffer: neither where they start nor the b's on both sides
+    // may change the digest.
+    for (size_t start = 0; start < 8; ++start) {
+      const std::vector<uint8_t> buffer =
+          bytesOf(std::string(start, 'b') + std::string(n, 'a') + std::string(8, 'b'));
+      EXPECT_EQ(Digest::md5Hex(std::span<const uint8_t>(buffer).subspan(start, n)), md5)
+          << n << " bytes from " << start;
+    }
+  }
   EXPECT_EQ(Digest::md5Hex("1234567890123456789012345678901234567890123456789012345678901234567890123456789"
                            "0"),
             "57edf4a22be3c955ac49da2e2107b67a");
 }
 
+// A fast CRC-32 takes several bytes per step and the rest one by one, so its mistakes depend on
+// the length of the input and on where it starts in memory.
+TEST(Digest, Crc32MatchesTheReferenceAcrossLengthsAndStarts) {
+  // Seven bytes more than the longest length, so that the last start still has all its bytes.
+  const std::vector<uint8_t> bytes = patternedBytes(4096 + 7);
+  std::vector<size_t> lengths;
+  // Every remainder of an 8-byte or 16-byte step, several times over.
+  for (size_t n = 0; n <= 80; ++n) lengths.push_back(n);
+  // Longer input, for code that changes its method above some size.
+  for (const int n : {255, 256, 257, 1023, 1024, 1025, 4095, 4096}) lengths.push_back(static_cast<size_t>(n));
+  for (size_t start = 0; start < 8; ++start) {
+    for (const size_t n : lengths) {
+      const std::span<const uint8_t> part = std::span<const uint8_t>(bytes).subspan(start, n);
+      const uint32_t expected = referenceCrc32(part);
+      EXPECT_EQ(Digest::crc32(part), expected) << n << " bytes from " << start;
+      EXPECT_EQ(Digest::crc32(std::string(part.begin(), part.end())), expected)
+          << n << " bytes from " << start << ", as text";
+    }
+  }
+}
+
 TEST(Zip, WrittenArchivesReadBackEntryForEntry) {
-  std::vector<uint8_t> large(1 << 20);
-  // The shifted term changes the pattern every 512 bytes: byte 0 is 0 and byte 512 is 1. A block
-  // that is dropped or written twice therefore shows up as a difference.
-  for (size_t i = 0; i < large.size(); ++i) large[i] = static_cast<uint8_t>((i * 131) ^ (i >> 9));
+  const std::vector<uint8_t> large = patternedBytes(1 << 20);
   // Zip times count seconds in steps of two, so every time here has even seconds; an odd one would
   // not come back equal. The name with non-ASCII letters is split into two literals because the e
   // after \x9F would otherwise be read as another hex digit.
@@ -115,6 +167,8 @@
     EXPECT_EQ(read[i].data, written[i].data);
     EXPECT_FALSE(read[i].compressed);
     EXPECT_EQ(read[i].crc, Digest::crc32(written[i].data));
+    // A sum that is wrong in the same way on both sides would pass the line above.
+    EXPECT_EQ(read[i].crc, referenceCrc32(written[i].data));
     EXPECT_EQ(read[i].mtime, written[i].mtime);
   }
   // Stored means the bytes appear in the archive as they are.
